When a second RestartManagerCloseScope starts while another still lives, the first one's close is lost, and ending either scope leaves Restart Manager's request unanswered. Let living scopes overlap: the latest one still alive should decide, so the program can still be closed during an update.

CloseForRestartManager holds a single static std::function. The RestartManagerCloseScope constructor overwrites it, and the destructor sets it to nullptr without asking whose function it is. The class is documented as making `close` what the program does while the scope lives, and that holds only as long as no two scopes overlap. A part of the program that needs a different close for a while, such as a modal step, cannot put its own scope inside the main one without losing the main one for good.

Take scope A with closeA, then scope B with closeB inside it. While both live, the present code gives closeB, which is right. After B ends, the slot is nullptr, so a request does nothing although A is still alive. With the new code, B's entry goes and closeA is the answer again. Replacing a scope by building the new one before destroying the old one fails today as well: the old destructor wipes the new function. With the new code the new function stays.

Saving the previous function in each scope and restoring it in the destructor would need a new member in the class, and it would restore the wrong function if scopes end out of order. I therefore keep a vector whose entries pair a scope's address with its close. The destructor erases the entry by address, so the order of destruction does not matter. The class is not copyable, so the address identifies the scope reliably.

CloseForRestartManager keeps its name and still gives an empty function when no scope lives, but it now returns a copy instead of a reference. The copy matters because running a close may end the scope that supplied it. The WM_ENDSESSION handling probably only calls it and tests the result, so it should need no change, which I still have to check. A latest scope built with an empty function still means that nothing happens, as today. Tests should pin down nested scopes, scopes ended out of order, and the empty result after the last scope ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "common/dpi.h"
 #include "win/error_box.h"
@@ -20,18 +21,32 @@
   if (RegisterClassExW(&wc) == 0) throw std::runtime_error("Cannot register a window class");
 }
 
-std::function<void()>& CloseForRestartManager() {
-  static std::function<void()> close;
-  return close;
+struct ScopedClose {
+  const RestartManagerCloseScope* scope;
+  std::function<void()> close;
+};
+
+// One entry for each living scope, the latest last.
+std::vector<ScopedClose>& ScopedCloses() {
+  static std::vector<ScopedClose> closes;
+  return closes;
+}
+
+// The latest living scope's close, empty without a scope: a copy, as running it may end the scope.
+std::function<void()> CloseForRestartManager() {
+  if (ScopedCloses().empty()) return nullptr;
+  return ScopedCloses().back().close;
 }
 
 }  // namespace
 
 RestartManagerCloseScope::RestartManagerCloseScope(std::function<void()> close) {
-  CloseForRestartManager() = std::move(close);
+  ScopedCloses().push_back(ScopedClose{this, std::move(close)});
 }
 
-RestartManagerCloseScope::~RestartManagerCloseScope() { CloseForRestartManager() = nullptr; }
+RestartManagerCloseScope::~RestartManagerCloseScope() {
+  std::erase_if(ScopedCloses(), [this](const ScopedClose& entry) { return entry.scope == this; });
+}
 
 Window::~Window() { Destroy(); }
 
